Every export of a page on one day proposes the same file name, because the name holds only the page caption and the date. A second export that day therefore proposes the file that the first one wrote, and accepting the proposal replaces it. Two different branches of the consolidated tree collide in the same way.

If the day's usual name is already taken in the export folder, the save dialog should propose another name that is still free. For a tree branch, that name should also tell which alarm, event type and computer were exported. If the usual name is free, the proposal should stay as it is.

`AskFile` builds the proposal from three things: the caption of the page, an underscore and the day from `DayText`. It then appends ".txt", turns blanks into underscores and hands `folder_ / name` to the dialog. Nothing in that name depends on what is exported, beyond the page, or on what the folder already contains. The dialog receives an identical proposal for as long as the local date stays the same.

On the syslog page on 25 December 2008, the first export proposes `Received_Syslog_Messages_25-Dec-2008.txt`, and so does the second. The save dialog asks before it replaces an existing file, so nothing is lost silently. Still, the default answer to a routine question is to give up the earlier export, and the user has to type a new name each time to avoid that.

The consolidated page makes it worse, because a day's exports there are often about different things. Exporting the branch of one alarm and then the branch of another gives the same proposal, although the two files share no messages. A bare number would keep the files apart, but the user would have to open them to learn which is which. So the name of a branch export should carry the labels of the selected node when it has to differ.

I want to keep the plain name whenever it is free. Somebody who exports once a day gets what they get today, and any script that looks for that name continues to work. That is why I add the branch labels only after the plain name turns out to be taken, instead of putting them into every name of the tree's page. The cost is that the first branch file of a day does not say which branch it holds, and I accept that for the sake of compatibility.

The order of attempts is therefore the plain name, then the name with the branch labels, then that name with `_2`, `_3` and so on. For the two message lists the label is empty, so the second attempt equals the first and the search goes straight to the number. With `Received_Syslog_Messages_25-Dec-2008.txt` in the folder, the new proposal is `Received_Syslog_Messages_25-Dec-2008_2.txt`. I probe each candidate with `std::filesystem::exists` instead of listing the folder, because the file system then applies its own rules about upper and lower case.

The overload with an error code returns false if the check itself fails, for example when the folder cannot be read. The candidate then counts as free, the dialog opens with the plain name as it does now, and a real problem surfaces when the file is written. The numbering stops at 999, so a slow network folder cannot keep the user waiting without limit. If even that name is taken, it is still proposed, and the dialog's own question about replacing the file protects it.

For the labels I considered `ConsolidatedTree::Text`, but a group's displayed text may also contain its message count, which does not belong in a file name. `Key` contains a position number, which means nothing to the user. The row of a message holds exactly the values by which the tree groups: the alarm as the first of its texts, the computer as the last, and the event type. I descend from the selected node along the first child until I reach a leaf and read that leaf's row. Groups that no longer count a message are removed, so each group on the way has a child.

The level of the selected node decides how many labels apply. An alarm gives only its own name, a type adds the event type, and a computer or a single leaf adds the computer. Suppose the node for computer PC, under Failure Audit, under the alarm Disk, is selected and the plain name is taken. Today's proposal is `Consolidated_Syslog_Messages_25-Dec-2008.txt` again; the new one is `Consolidated_Syslog_Messages_25-Dec-2008_Disk_Failure_Audit_PC.txt`.

Alarm and computer names come from notifications, so they can contain anything. Blanks, control characters and the characters that Windows reserves in file names become underscores, which also takes care of the slash on Linux. An alarm called `C:/D` contributes `_C__D`. An empty label contributes nothing, so no double underscore appears. The texts are Windows-1252, so I convert the finished name through `UnicodeFromAnsi` before making a path of it; otherwise an accented letter would become an invalid byte in a UTF-8 folder. Captions and dates are plain ASCII, so their names come out unchanged.

Length matters as well, since common file systems allow 255 bytes for one name. I cut the alarm and the computer to 30 characters each. Even if every one of these characters takes three bytes in UTF-8, the complete name with caption, day, type, number and extension stays below that limit. Two long names that agree in their first 30 characters can produce the same label, and then the number separates the files.

There is one timing subtlety. Events run while the question and the save dialog are open, and `ExportTreeBranch` deliberately takes the node that is selected after the dialog has closed. If the selected node disappears while the question is open, `AskFile` may find the root selected; the label is then empty and only numbers are used. If the selection changes while the dialog is open, the proposed name can show a different node from the one that is exported. I leave that order of events alone and mention the consequence in the comment there.

The rest stays small. `AskFile` keeps its signature, and the helpers live in the file's unnamed namespace, so no header is affected. The only new include is the one that declares `EventTypeName`. The search looks only at the proposal folder; if the user switches to another folder in the dialog, the dialog itself has to ask about existing files, as it already does.

Tests should pin the unchanged proposal in an empty folder for all three pages. They should then create the day's file and expect `_2`, and create that one as well and expect `_3`. For the tree, I would select an alarm, a type, a computer and a leaf in turn with the plain name taken, and check the labels. One alarm name with a slash and an accented letter covers the conversion, and one name of more than 30 characters covers the cut. A case in which the selected node is deleted during the question should still reach the dialog and end without a file.

@@ -7,6 +7,7 @@
 
 #include "records/AnsiText.h"
 #include "records/DateDisplay.h"
+#include "records/EventTypes.h"
 #include "storage/ExportFile.h"
 #include "views/messages/LongWork.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::string_view BranchQuestion = "Are you sure you want to export this tree branch to a file?";
 constexpr std::string_view FileTypes = "Text files (*.txt)|*.txt";
+
+/// The characters that a file name must not contain on Windows, besides control characters.
+constexpr std::string_view NotInFileNames = "\"*/:<>?\\|";
+/// The number of characters that one label may add to a proposed file name.  Even if each of them takes three
+/// bytes in UTF-8, the name stays below 255 bytes, the limit of common file systems.
+constexpr std::size_t LabelLength = 30;
+/// The highest number that is added to a proposed file name.
+constexpr int LastNumber = 999;
 
 std::string CaptionOf(MessagePage page) {
     std::string caption(PageCaptions.at(static_cast<std::size_t>(page)));
@@ -30,6 +39,49 @@
     return text.append(std::to_string(parts.Year));
 }
 
+/// Returns "_" and the start of `text`, with "_" in place of each character that does not suit a file name.
+/// Returns an empty text for a blank one.
+std::string FileNamePart(std::string_view text) {
+    text = Trim(text).substr(0, LabelLength);
+    if (text.empty())
+        return {};
+    std::string part = "_";
+    for (const char character : text) {
+        const bool suits = static_cast<unsigned char>(character) > ' ' &&
+                           NotInFileNames.find(character) == std::string_view::npos;
+        part.push_back(suits ? character : '_');
+    }
+    return part;
+}
+
+/// Returns the path of the text file `name`, which is in Windows-1252 and has no extension.
+std::filesystem::path TextFileIn(const std::filesystem::path& folder, std::string_view name) {
+    std::u16string fileName;
+    for (const char character : name)
+        fileName.push_back(UnicodeFromAnsi(character));
+    return folder / std::filesystem::path(fileName + u".txt");
+}
+
+/// Returns false also if the file system does not answer; writing the file then shows the error.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code none;
+    return std::filesystem::exists(file, none);
+}
+
+/// Returns the file `name` if it does not exist yet, otherwise the first free one of `name` with `label`, and
+/// of that with "_2", "_3" and so on.  If all up to LastNumber are taken, returns the last.
+std::filesystem::path FreeFileIn(const std::filesystem::path& folder, std::string name,
+                                 std::string_view label) {
+    std::filesystem::path file = TextFileIn(folder, name);
+    if (!IsTaken(file))
+        return file;
+    name.append(label);
+    file = TextFileIn(folder, name);
+    for (int number = 2; number <= LastNumber && IsTaken(file); ++number)
+        file = TextFileIn(folder, name + "_" + std::to_string(number));
+    return file;
+}
+
 std::vector<Slot> KeptSlots(const MessageStore& messages) {
     std::vector<Slot> slots;
     for (Slot slot = 0; slot <= messages.UpperBound(); ++slot) {
@@ -37,6 +89,28 @@
             slots.push_back(slot);
     }
     return slots;
+}
+
+/// Returns the alarm, event type and computer of the selected node, as far as its level determines them, in
+/// the form "_Disk_Failure_Audit_PC".  Returns an empty text if no node is selected.
+std::string BranchLabel(const ReceivedMessages& received) {
+    const ConsolidatedTree& tree = received.Tree;
+    const TreeNode node = tree.SelectedNode();
+    if (node.IsRoot())
+        return {};
+    // All messages under the node agree in these fields, so the row of any of them will do.
+    TreeNode leaf = node;
+    while (!leaf.IsLeaf())
+        leaf = tree.ChildAt(leaf, 0);
+    const MessageRows& rows = received.Syslog.Rows;
+    const MessageRow& row = rows[leaf.LeafSlot()];
+    const TreeLevel level = tree.Level(node);
+    std::string label = FileNamePart(rows.Texts().Text(row.Texts.front()));
+    if (level >= TreeLevel::Type)
+        label += FileNamePart(EventTypeName(row.Type));
+    if (level >= TreeLevel::Computer)
+        label += FileNamePart(rows.Texts().Text(row.Texts.back()));
+    return label;
 }
 
 }  // namespace
@@ -69,14 +143,20 @@
                                 " to a file?");
 }
 
+/// Proposes the page and the day as the name.  If an earlier export has taken that name, proposes a longer one
+/// that is free, so that the user need not invent a name to keep both files.
 std::optional<std::filesystem::path> MessageExport::AskFile(MessagePage page) {
-    std::string name = CaptionOf(page) + "_" + DayText({parts_.Time.LocalSeconds()}) + ".txt";
+    std::string name = CaptionOf(page) + "_" + DayText({parts_.Time.LocalSeconds()});
     std::replace(name.begin(), name.end(), ' ', '_');
-    return parts_.Dialog.AskFile(folder_ / name, FileTypes);
+    std::string label;
+    if (page == MessagePage::Consolidated)
+        label = BranchLabel(parts_.Received);
+    return parts_.Dialog.AskFile(FreeFileIn(folder_, std::move(name), label), FileTypes);
 }
 
 /// Exports the node that is selected when the save dialog has closed: events run while the dialog is open,
-/// and may delete the node that was selected before.
+/// and may delete the node that was selected before.  The proposed file name can therefore contain the labels
+/// of another node than the one that is exported.
 void MessageExport::ExportTreeBranch() {
     const ConsolidatedTree& tree = parts_.Received.Tree;
     if (tree.SelectedNode().IsRoot() || !parts_.Boxes.Confirm(BranchQuestion))
